When the environment routes requests through a proxy, the HTTP client keeps only `localhost` and `127.0.0.1` off it. The user's own `no_proxy` or `NO_PROXY` list is ignored, so a server on an internal network is still asked for through a proxy that may not reach it. Other loopback addresses, such as `::1` and `127.0.0.2`, also go to the proxy, where they mean a different machine. Please honour the user's exclusion list, including a lone `*` for every host, and always connect directly to loopback addresses. `localhost` must stay direct whatever the list says.

`configure` sets `CURLOPT_NOPROXY` to the fixed string `"localhost,127.0.0.1"` for every request. The comment above it promises that a server on this machine is never reached through a proxy, but the string covers only one name and one address. The second effect is less obvious. libcurl consults the `no_proxy` environment variable only when this option is unset, so setting it at all switches the user's own list off.

The proxy itself most likely comes from the environment too, through variables such as `https_proxy`, which libcurl reads by default. That makes the present behaviour lopsided: the variable that turns the proxy on is obeyed, while the one that makes exceptions to it is not. A user who has set both correctly for other programs gets a failed or misdirected request here, with nothing to explain it.

Two examples show the gap. With a proxy configured and `no_proxy=.intranet.example`, a request to `files.intranet.example` is matched today against `localhost,127.0.0.1`, finds no entry and goes to the proxy. With the new code the option holds `localhost,.intranet.example`, so the host matches and is contacted directly. For a URL whose host is `[::1]`, today's string has no matching entry either, and the proxy would try its own loopback. With the new code the option is `*` for that request and no proxy is used.

The simplest fix would be to drop the option and let libcurl read the environment alone. That would honour the user's list but lose the guarantee for `localhost`, because few people think to put it in `no_proxy`. So the option has to stay, and its value has to combine both sources. A new function, `no_proxy_for`, builds that value for each transfer.

For loopback addresses I could lengthen the fixed string with `127.0.0.0/8` and `::1`. However, libcurl learned CIDR notation in this list only in 7.86, while `CURLOPT_PROTOCOLS_STR`, which this client probably relies on already, dates from 7.85. I would rather not depend on how a particular version parses the entry. `is_loopback_address` therefore parses the host with `inet_pton` and decides from the bytes: a first byte of 127 for IPv4, exactly `::1` for IPv6, and an IPv4 loopback address mapped into IPv6, such as `::ffff:127.0.0.1`. When it answers true, the option is `*`, which libcurl has long understood as every host.

The name `localhost` stays an entry in the list instead of being compared by hand. libcurl already handles letter case for such entries, and leaving that to it keeps requests to `localhost` direct as they are now. The entry `127.0.0.1` is no longer needed in the string, since that address is recognised as loopback and gets `*`.

A lone asterisk needs care. libcurl treats `*` as every host only when it is the entire value, so joining it into `localhost,*` would quietly turn the user's broadest setting into one that excludes almost nothing. `no_proxy_for` therefore returns `*` unchanged when that is what the environment holds. Any other value follows `localhost` after a comma, and blanks or leading dots inside it are left for libcurl to interpret as it would have done by itself.

The lookup follows libcurl's own order: `no_proxy` first, then `NO_PROXY`, with an empty value counting as unset. With `no_proxy` empty and `NO_PROXY=build.example`, the result is `localhost,build.example`; with neither set, it is just `localhost`. I read the variables for each request instead of once at startup, because the cost is negligible next to opening a connection and no shared state is needed. `std::getenv` requires `<cstdlib>`, so I include it explicitly.

The order inside `configure` has to change as well. `find_host` is called among the TLS settings, after the proxy option, yet the new value depends on `transfer.host`. I move the call and its early return up to just before the proxy option. It still runs before `on_ssl_context` is registered, and a URL without a usable host still makes `configure` return false. The host should arrive there without the brackets of an IPv6 address, since a certificate check needs it in that form too; that is worth confirming, because `inet_pton` rejects brackets. The string returned by `no_proxy_for` is a temporary, but libcurl copies string options, so passing its `c_str()` is safe.

Tests should point `http_proxy` at a port nobody listens on and check that requests to a local server still succeed through `127.0.0.1`, `127.0.0.2` and, where the machine has IPv6, `[::1]`. For the user's list, a made-up host name is awkward because it has to resolve, so the lone `*` and the choice between the two variable names are easier to pin down with a host that resolves to the test server. Such tests must restore the environment afterwards, since it is shared by the whole process. Callers need no change: they go on using `send` and `start` as before, and only the route of a request can differ.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -299,6 +300,48 @@
     return found;
 }
 
+// Whether a host is written as a loopback address: ::1, any of 127.0.0.0/8,
+// or one of the latter mapped into IPv6 (::ffff:127.0.0.1).
+bool is_loopback_address(std::string const& host)
+{
+    static constexpr unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    static constexpr unsigned char mapped_ipv4[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    unsigned char address[16];
+    if (::inet_pton(AF_INET, host.c_str(), address) == 1)
+        return address[0] == 127;
+    if (::inet_pton(AF_INET6, host.c_str(), address) != 1)
+        return false;
+    if (std::equal(std::begin(mapped_ipv4), std::end(mapped_ipv4), address))
+        return address[12] == 127;
+    return std::equal(std::begin(loopback), std::end(loopback), address);
+}
+
+// The hosts the user's environment keeps off the proxy, looked up as curl
+// does: the lower-case name first, an empty value counting as none.
+std::string user_no_proxy()
+{
+    for (char const* name : {"no_proxy", "NO_PROXY"}) {
+        char const* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The hosts this transfer reaches without a proxy, as CURLOPT_NOPROXY takes
+// them. Setting that option stops curl from reading the environment's list,
+// so the list is put in here.
+std::string no_proxy_for(Transfer const& transfer)
+{
+    if (is_loopback_address(transfer.host))
+        return "*";
+    auto listed = user_no_proxy();
+    // curl takes "*" for every host only when it stands alone.
+    if (listed == "*")
+        return listed;
+    return listed.empty() ? "localhost" : "localhost," + listed;
+}
+
 size_t on_read(char* buffer, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -379,16 +422,17 @@
     set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    // A server on this machine is never reached through a proxy.
-    set(CURLOPT_NOPROXY, "localhost,127.0.0.1");
+    if (!find_host(transfer))
+        return false;
+    // Never through a proxy: localhost, a loopback address, and whatever the
+    // user's no_proxy names.
+    set(CURLOPT_NOPROXY, no_proxy_for(transfer).c_str());
 
     // Trust: the built-in roots alone. curl also loads its compiled-in bundle
     // file and certificate folder unless both are switched off.
     set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!find_host(transfer))
-        return false;
     set(CURLOPT_SSL_CTX_FUNCTION, &on_ssl_context);
     set(CURLOPT_SSL_CTX_DATA, &transfer);
     set(CURLOPT_CAINFO, static_cast<char const*>(nullptr));
